When a tile-set file cannot be read, the box and its copy on stderr do not say which tile set the trouble is in. The same holds for the box about a possibly damaged tile set, which appears when the byte before its chip tags is wrong. Someone repairing a game's data has to search every record. The stderr copy of both boxes should give the tile set's number and how many the file declares. When a record cannot be read, it should also say whether reading stopped in the texts, chip tags or chip flags. Box texts and load results stay unchanged.

The loop in TileSetList_LoadFileFrom calls TileSet_ReadOne for each element of list.tileSets. When a call answers false, it shows the box through TileSet_ReportBrokenFile and returns 0. The only thing passed to that box is path, so the number of the failing record is lost. Inside the record reader, a first separator other than kRecordSeparator opens another box, and the reader has no idea which record it is working on. In both cases the program holds the useful fact, or could hold it, and drops it.

The boxes carry the game's own texts from the message catalogue, so I do not want to alter them. AppMessageBox.h already offers App_NoteReportCause, which takes a line for stderr only that follows the copy of the next box. That fits exactly: the player sees the same box, and an author who starts the game from a terminal gets the location. A line noted just before the box belongs to that box, and the cause that TileSet_ReportBrokenFile notes about the file as a whole still follows it.

TileSet_ReadOne is declared in the header with a single parameter, so I cannot hand it a record number. A file-level variable would work, but it would keep a stale number for anyone who calls TileSet_ReadOne directly. I prefer to put the reading into a local ReadRecord that takes a small RecordPlace, and to leave TileSet_ReadOne as a thin function that passes a default one. A default place has count 0, which means no list is being loaded, and then nothing is noted. The list loader gives each record its own place, with the index and the size of the list.

The part name needs some care, because an overrun does not always end the read at once. A cursor read that would pass the end answers 0 and raises overrun, and the tag count is not followed by its own overrun test. Suppose two bytes are left after the first separator. ReadInt32 cannot deliver the tag count and gives 0, a count of 0 probably passes CanHold, and the reader moves on to the second separator and the flag count before the test after the flags answers false. If the part were simply set on the way, the line would blame the chip flags, although the chip tags ran out. EnterPart therefore changes the part only while overrun is clear, so the first part that failed stays named. I would rather do this than add an early return, which would change what the tile set holds after a failure.

Take a file that declares three tile sets and whose second record has a flag count larger than the rest of the file. Under the present lines CanHold refuses the count, the reader answers false, and nothing says that the second record was the one. With the new lines, the extra line reads "Tile set 1 (of 3, counted from 0): the reading stops in its chip flags". With the two leftover bytes from above in that same record, the line ends in "chip tags" instead.

For a damaged first separator, say 0x00 in the first record of the same file, the present lines show the box and go on. The new lines note "Tile set 0 (of 3, counted from 0): the byte before its chip tags is not the separator" before that box, and reading still goes on. The note stays inside the existing condition, so an overrun at that byte does not produce it. Indices count from 0 because that is how the list is indexed, and the line says so to avoid an off-by-one search.

The return values, the order of reads and the contents of the tile sets stay as they are, including tile sets read before a failure. What a caller can notice is the additional stderr line. A check that compares the whole stderr copy of one of these boxes would have to expect it, so that still has to be checked.

Tests should pin down the record number and part for a cut inside each of the three parts, with the two-byte case as the one most likely to regress. They should also cover a wrong separator during a list load, and a direct TileSet_ReadOne call with a wrong separator, which must show its box without any numbered line.

@@ -48,6 +48,32 @@
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(index), count, T{});
 }
 
+// Where the reading of a tile-set file stands, for the notes that follow its boxes on stderr.
+struct RecordPlace {
+    std::size_t index = 0;        // the tile set's number, from 0
+    std::size_t count = 0;        // tile sets in the file; 0 when a record is read on its own
+    const char* part = "texts";   // the part of the record being read
+};
+
+// Moves on to the next part of the record. After an overrun the place stays: the reads go
+// on giving zeros, and the part that ran out is the one to name.
+void EnterPart(RecordPlace& place, const char* part)
+{
+    if (!DataFileCursor.overrun) {
+        place.part = part;
+    }
+}
+
+// Notes which tile set the next box is about; nothing for a record read on its own.
+void NoteRecordPlace(const RecordPlace& place, const std::string& what)
+{
+    if (place.count == 0) {
+        return;
+    }
+    App_NoteReportCause("Tile set " + std::to_string(place.index) + " (of " + std::to_string(place.count) +
+                        ", counted from 0): " + what);
+}
+
 std::string ReplaceFirst(std::string text, std::string_view pattern, std::string_view value)
 {
     const std::size_t at = text.find(pattern);
@@ -83,7 +109,10 @@
     tileSet = TileSet();
 }
 
-bool TileSet_ReadOne(TileSet& tileSet)
+namespace {
+
+// The work of TileSet_ReadOne; keeps place at the part being read.
+bool ReadRecord(TileSet& tileSet, RecordPlace& place)
 {
     DataFileCursorRecord& cursor = DataFileCursor;
     const int version = TileSetFormatVersion;
@@ -96,7 +125,9 @@
     if (cursor.overrun) {
         return false;
     }
+    EnterPart(place, "chip tags");
     if (cursor.ReadByte() != kRecordSeparator && !cursor.overrun) {
+        NoteRecordPlace(place, "the byte before its chip tags is not the separator");
         App_ShowMessageBox("", MsgCat_Lookup(u"タイルセットのロードに失敗しました、ファイル破損の可能性があります"));
     }
 
@@ -107,6 +138,7 @@
     tileSet.chipTags.resize(static_cast<std::size_t>(tagCount));
     cursor.ReadBytes(tileSet.chipTags.data(), tagCount);
 
+    EnterPart(place, "chip flags");
     cursor.Skip(1);   // second separator, never tested
     const std::int32_t flagCount = cursor.ReadInt32();
     const int flagWidth = version >= 2 ? 4 : 1;
@@ -138,6 +170,14 @@
     return true;
 }
 
+}  // namespace
+
+bool TileSet_ReadOne(TileSet& tileSet)
+{
+    RecordPlace place;
+    return ReadRecord(tileSet, place);
+}
+
 int TileSetList_LoadFile(TileSetList& list)
 {
     return TileSetList_LoadFileFrom(list, TileSet_FilePath());
@@ -173,8 +213,11 @@
         return 0;
     }
     list.tileSets.resize(static_cast<std::size_t>(count));
+    std::size_t index = 0;
     for (TileSet& tileSet : list.tileSets) {
-        if (!TileSet_ReadOne(tileSet)) {
+        RecordPlace place{index++, list.tileSets.size()};
+        if (!ReadRecord(tileSet, place)) {
+            NoteRecordPlace(place, std::string("the reading stops in its ") + place.part);
             TileSet_ReportBrokenFile(path);
             return 0;
         }
